The control socket fuzzer calls the service control gate for each control request it parses, but it throws the answers away. If the gate delivers a stop to a service that does not accept it, or refuses an interrogate, the run still passes as long as nothing crashes.

The fuzzer should fail when the gate's decision to deliver or refuse contradicts the rules documented in ControlProtocol.h, or when a refusal carries an undocumented error code. It should cover the seven service states, with and without a registered handler, and services that differ in accepting stop and power events.

For a request of kind Control, the present code walks the states 1 to 7, sets dwControlsAccepted to 0x41 and calls GateControl twice, once with a registered handler and once without. Both results are cast to void. The only failure this can detect is a crash or a sanitizer report inside the gate. The opening comment promises that the gate gives a definite answer in every state, but any optional value satisfies that, so the promise checks nothing.

The gate's contract is precise enough to test. Its header says that nullopt hands the control to the handler and that any other result is the refusal error. Interrogate always reaches a registered handler. Nothing else passes in a pending state or once the service is stopped. Otherwise the user codes 128 to 255 pass, the standard codes pass only when the status accepts them, and every other code is invalid. The settings reload, control 6, passes while the service runs. I want the fuzzer to derive the expected outcome from those rules and compare it with the real answer.

The smallest alternative is to keep the loop and assert a single fact, for example that interrogate is delivered. That leaves most of the rules untested, and the rules matter mostly in combination. A small predicate, ExpectDelivery, that takes the same three arguments as GateControl states them all in one place. It returns an optional bool, because one combination should not be judged: the header lets the reload through "while the service runs", and I cannot tell from that wording whether a paused service counts. For control 6 in state 7 with a registered handler the predicate returns nullopt, and the check then looks only at the error code, if there is one.

The missing-handler case needs one inference. The header describes delivery as handing the control to the handler, so with no handler registered I expect a refusal for every code. That follows from the meaning of nullopt, although the header does not spell it out as a separate rule.

I am deliberately less strict about which error a refusal carries. The protocol documents four: 87, 1052, 1061 and 1062. An invalid code sent to a stopped service could reasonably be answered with 87 or with 1062, since the header gives no precedence. The check therefore requires one of the four and does not pin which one. A zero or an unrelated number still fails.

The fixed mask 0x41 is also too narrow once results are compared, because it always accepts both stop and power events, so a gate that ignored the mask for them would go unnoticed. I use four masks instead: none, stop only, power only, and both. The last one equals 0x41, so the combinations tried today are all still tried. None of the masks contains a bit for pause, continue or shutdown, so those codes have to be refused and can share the default branch with the invalid ones.

Take the line "control 1". Today it makes 14 gate calls and ignores all 14 answers. With the comparison it makes 56 calls, from seven states, four masks and two handler settings. Delivery is expected in exactly four of them: running or paused, a mask that contains kServiceAcceptStop, and a registered handler. The other 52 must be refused with a documented error. For "control 4", the 28 calls with a handler must be delivered and the 28 without one refused, whatever the state or mask.

The work per control line grows fourfold, but each call is probably just a few comparisons, so I expect the effect on fuzzing speed to be small. A mismatch goes through the existing Fail, which prints the request line and aborts, and that line is enough to reproduce the failure because the loops are deterministic. The paused state has no named constant in the service manager header, so I give 7 a local name. The file also needs the optional header, and its opening comment should describe the stronger guarantee.

@@ -1,10 +1,12 @@
 // The control socket's request parser: any bytes, split into lines as the
 // server splits them. A line is either a request or an error with a reason;
 // a request formats back to a line that parses to the same request; the
-// gate gives every request a definite answer in every state.
+// gate delivers or refuses a control in every state as the rules in
+// ControlProtocol.h say, and refuses only with an error named there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,51 @@
 [[noreturn]] void Fail(const char* what, std::string_view line) {
     std::fprintf(stderr, "control request: %s: \"%.*s\"\n", what, static_cast<int>(line.size()), line.data());
     std::abort();
+}
+
+// What the rules in ControlProtocol.h make of a control: true when it must
+// reach the handler, false when it must be refused, nullopt where they leave
+// it open (the settings reload while the service is paused).
+std::optional<bool> ExpectDelivery(const ServiceStatus& status, bool handlerRegistered, std::uint32_t control) {
+    constexpr std::uint32_t kPaused = 7;
+    if (!handlerRegistered) return false;
+    if (control == kServiceControlInterrogate) return true;
+    if (status.dwCurrentState != kServiceRunning && status.dwCurrentState != kPaused) return false;
+    if (control >= 128 && control <= 255) return true;
+    switch (control) {
+        case kServiceControlStop:
+            return (status.dwControlsAccepted & kServiceAcceptStop) != 0;
+        case kServiceControlPowerEvent:
+            return (status.dwControlsAccepted & kServiceAcceptPowerEvent) != 0;
+        case kServiceControlParamChange:
+            if (status.dwCurrentState == kPaused) return std::nullopt;
+            return true;
+        default:
+            return false;  // invalid, or a standard code no status here accepts
+    }
+}
+
+void CheckGate(std::string_view line, std::uint32_t control) {
+    constexpr std::uint32_t kAcceptedMasks[] = {0, kServiceAcceptStop, kServiceAcceptPowerEvent,
+                                                kServiceAcceptStop | kServiceAcceptPowerEvent};
+    for (std::uint32_t state = 1; state <= 7; ++state) {
+        for (const std::uint32_t accepted : kAcceptedMasks) {
+            ServiceStatus status;
+            status.dwCurrentState = state;
+            status.dwControlsAccepted = accepted;
+            for (const bool registered : {true, false}) {
+                const auto error = GateControl(status, registered, control);
+                if (error && *error != kErrorInvalidParameter && *error != kErrorInvalidServiceControl &&
+                    *error != kErrorServiceCannotAcceptCtrl && *error != kErrorServiceNotActive) {
+                    Fail("a control refused with an unknown error", line);
+                }
+                const auto expected = ExpectDelivery(status, registered, control);
+                if (!expected) continue;
+                if (*expected && error) Fail("a control refused that must be delivered", line);
+                if (!*expected && !error) Fail("a control delivered that must be refused", line);
+            }
+        }
+    }
 }
 
 void CheckLine(std::string_view line) {
@@ -40,15 +87,7 @@
         reparsed->eventType != request->eventType) {
         Fail("a request does not survive formatting", line);
     }
-    if (request->kind == ControlRequest::Kind::Control) {
-        for (std::uint32_t state = 1; state <= 7; ++state) {
-            ServiceStatus status;
-            status.dwCurrentState = state;
-            status.dwControlsAccepted = 0x41;
-            (void)GateControl(status, true, request->code);
-            (void)GateControl(status, false, request->code);
-        }
-    }
+    if (request->kind == ControlRequest::Kind::Control) CheckGate(line, request->code);
 }
 
 }  // namespace
